The four interface colours come only from the company row, so everyone working in a company gets the same ones. Someone who finds the grid or title hard to read has no way to change it without changing it for everybody.

Let the user's INI file choose them: a [cores] section with the keys CORDBGRIDTIT, CORDBGRID, CORTITULO and CORSELECAO, written in the same notation as the company columns. A key that is present and valid replaces that one colour when the session starts. A key that is missing, empty or not a colour keeps the company's colour.

inicia loads company 1 and then sets cores_ to whatever CoresInterface::daEmpresa makes of that row. Nothing in that step looks at the person or the workstation. The session object already holds userIni_, the user's INI file, but the colours never consult it. The need is therefore a second source applied on top of the company's colours, one colour at a time.

inicia is the right place, because it is where cores_ gets its value from the company row. If the replacement happened in the windows that paint the grids and titles, each of them would have to know about the INI file. With the choice made in inicia, cores() goes on answering one settled set of four colours, and its readers need no change. The command-line context also calls inicia, and it gets the same result without any special treatment.

Another possible source is the per-user parameter that LerConfigUsuario reads from the database. I decide against it because that lookup depends on usuario_, and the login sets the current user through defineUsuario, which probably runs after inicia. At the moment the colours are computed there would be no real user to look up. The INI file is handed over when the session object is constructed, so it is available at that point.

For the notation I reuse CorDoTexto, which reads a colour as the company columns hold it: a name such as clNavy, or a number in blue-green-red order. A value copied from a company column into the file then means the same colour, and no second parser can drift away from the first. The keys also take the names of the company columns. IniFile compares sections and keys without regard to case, so a user may write them in lower case. A small table pairs each key with its member of CoresInterface, which lets one loop treat all four alike.

Bad values need a deliberate rule. For the company row, a column that is not a colour turns all four into the defaults. Copying that rule here would let one typing mistake in a personal file discard three good company colours. I therefore judge each key separately: an absent or empty key is skipped, and a text for which CorDoTexto answers nullopt leaves that colour as the company set it. The fallback is silent, since a wrong colour preference is no reason to stop the session from starting.

Take a company whose CORDBGRID is empty and a user file with CORDBGRID=$00800000 under [cores]. Today corDBGrid is 0xECECEC, the default light grey, whatever the file says. With the new step it becomes 0x000080, navy, while the other three colours stay as the company gives them. If the same file also has CORTITULO=azul, that text is not a colour, so corTitulo keeps the company's value and the grid still turns navy.

The order inside inicia now matters twice: the company row has to be loaded before daEmpresa reads it, and the user's choices have to come after daEmpresa, or they would be overwritten. I build the set in a local variable and assign cores_ once it is complete. Running inicia again starts afresh from the company row, so no earlier override accumulates. A session created without a user file has an empty IniFile, every key reads as empty, and the colours are exactly those of today. The comment at the top of the file and the one in inicia both describe the company as the only source, so they have to mention the user's file as well.

A test should build a session with IniFile::fromBytes and check four things after inicia: one valid key changes only its own colour, an invalid key leaves its colour alone while a valid neighbour still applies, an empty key changes nothing, and a session without the section matches CoresInterface::daEmpresa for the loaded company. It is also worth pinning that a valid key still applies when a malformed company column has sent all four colours back to the defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session state and reads it from the Fatura connection, each read in its own read-only
  * transaction. inicia must run before cores() is used, because it loads company 1 and then derives
- * the colours from that row. defineUsuario reads the user row with the secret columns left out,
+ * the colours from that row; the [cores] section of the user's INI file may replace any of them.
+ * defineUsuario reads the user row with the secret columns left out,
  * sets the current user and then reloads that user's rights, so the loaded rights follow usuario_.
  * ExecutaSQL commits once per call; the audit stamps and LoginDinamico only read the current user.
  */
@@ -13,11 +14,43 @@
 #include "data/fb/statement.h"
 #include "data/fb/transaction.h"
 
+#include "data/session/cores_empresa.h"
+
+#include <optional>
+
 namespace data {
 
 namespace {
 // The web address stored in HTML of new users.
 constexpr const char* kEnderecoWebFabricante = "www.orvex.com.br";
+
+// The section of the user's INI file that holds the user's own interface colours.
+constexpr const char* kSecaoCores = "cores";
+
+// One key of that section and the colour it replaces.
+struct ChaveCor {
+    const char* chave;
+    Cor CoresInterface::*cor;
+};
+
+// The keys have the names of the company columns, so a value can be copied from one to the other.
+constexpr ChaveCor kChavesCor[] = {
+    {"CORDBGRIDTIT", &CoresInterface::corDBGridTit},
+    {"CORDBGRID", &CoresInterface::corDBGrid},
+    {"CORTITULO", &CoresInterface::corTitulo},
+    {"CORSELECAO", &CoresInterface::corSelecao},
+};
+
+// Replaces in `cores` each colour the user chose. Every key stands alone: one that is absent,
+// empty or not a colour keeps the colour already there and does not affect the others.
+void aplicaCoresDoUsuario(CoresInterface& cores, const IniFile& userIni) {
+    const QString secao = QString::fromLatin1(kSecaoCores);
+    for (const ChaveCor& c : kChavesCor) {
+        const QString texto = userIni.value(secao, QString::fromLatin1(c.chave));
+        if (texto.isEmpty()) continue;
+        if (const std::optional<Cor> escolhida = CorDoTexto(texto)) cores.*(c.cor) = *escolhida;
+    }
+}
 }  // namespace
 
 Dados::Dados(fb::Attachment& fatura, fb::Attachment& contabil, IniFile config, IniFile userIni)
@@ -31,9 +64,12 @@
 }
 
 void Dados::inicia() {
-    // The order matters: the colours are read from empresa_, so the company must be loaded first.
+    // The order matters: the colours are read from empresa_, so the company must be loaded first,
+    // and the user's own colours come last because they replace the company's.
     MudaEmpresa(1);
-    cores_ = CoresInterface::daEmpresa(empresa_);
+    CoresInterface cores = CoresInterface::daEmpresa(empresa_);
+    aplicaCoresDoUsuario(cores, userIni_);
+    cores_ = cores;
 }
 
 Registro Dados::leEmpresa(int codigo) const {
